The region tests of ColorUnmixingFilter compare the filter with the reference only for selections that name three channels. The two-channel selection G, R is opened as tiles and as one request, and those two results are compared only with each other, so a filter that reads the wrong channels consistently would pass. Region output should be checked against the reference for every ordered choice of one, two or three distinct channels of an RGB image, with each weight count the choice allows, and the threaded tiling test should be tied to the reference too. Existing checks must stay.

The filter reads channels by name, and the order of the names decides which weight meets which channel. This is the part of a region request that is easiest to get wrong, because a mistake still gives plausible amounts between 0 and 1. The region tests should therefore say, for every kind of selection, which stored channel each weight belongs to. At present they do so for two selections, and both of those name three channels.

FilterMatchesReferenceOnRandomBoxes cuts planes in the order 2, 1, 0, because its image stores B, G, R and the filter selects R, G, B. LongRowsMatchTheReferenceForAnyWeights cuts them in the order 2, 0, 1 for the selection B, R, G. Both pass the planes to NuvekReference::processRegion with a lambda around NuvekReference::unmix. These are sound checks, but a selection that leaves a channel out is never compared in this way.

The only selection here with fewer names is in TilesOnSeveralThreadsAgreeWithOneLargeRequest, which selects G, R. Its single expectation compares the whole request with the tiled one. That shows that tiling and threads change nothing, but it does not show that the values are right. If the filter swapped the two channels on every request, both sides would be wrong in the same way and sameBits would succeed.

A single voxel makes this concrete. Take R = 25.6 and G = 256, with the test's weights 0.4 for G and 1.3 for R. The optical density of G is 0 and that of R is 1, so the weighted sum is 1.3 and the amount is 1 - 10^-1.3, about 0.950. A filter that read R first would compute a sum of 0.4 and an amount of about 0.602.

Under the present expectation, such a faulty filter gives 0.602 in the whole request and 0.602 in the tiles, so the test passes. Once the whole request is also compared with the reference for stored channels 1 and 0, the expected value is 0.950 and the found value is 0.602, so the test fails at that voxel. The tiled comparison stays as it is and keeps its own purpose.

A selection of one name deserves the same attention. Suppose R = 256, B = 2.56, the selection is B and the weight is 0.5. The density of B is 2, the weighted sum is 1 and the amount is 0.9. A filter that took the first stored channel instead of looking up the name would give 0. No region comparison in these tests would notice that today, since none of them selects a single channel.

The natural place for the expected values is one helper, referenceRegion. It takes the image, the level, the box, the stored channels in selection order and the weights. It opens the image, cuts one plane per listed channel and hands the planes to processRegion. Both existing comparisons already contain this sequence, differing only in the image, the channel order, the level and the extent, so a third and a fourth copy would be hard to justify.

I could give the tiling test its own plane-cutting loop and leave the other two tests alone. That would be smaller, but the channel order is exactly what these tests are about, and it would stay buried in iterator arithmetic. With the helper, each test states its order as a short list, such as {2, 1, 0}, next to the selection it belongs to. A reader can then check the mapping at a glance.

Another option is to derive the stored indices from the names inside the helper, through getChannelName. I prefer to pass the indices explicitly. A lookup in the helper would repeat the very work the filter is being tested for, and a misunderstanding about names could then end up on both sides. With explicit indices, the expectation rests on the order in which the test names the image's channels.

For the new coverage I enumerate the selections instead of drawing them at random. With three stored channels there are 3 ordered choices of one, 6 of two and 6 of three, so 15 in total, and running them all is cheap. The indices 0, 1 and 2 add up to 3, so the third channel of a full selection is 3 minus the first two. A failure names its selection, which is more useful than a round number.

The weight count matters as well, because the filter accepts fewer weights than channels. For each selection I run every count from zero up to the number of selected channels, which makes 48 region comparisons. With zero weights the density sum is 0 and every amount is 0. With one weight on the selection G, R only G may count. I do not go beyond the selection's size, because more weights than values is an error and not a comparison of values.

The image for these comparisons is 37 by 5 by 2 voxels, and the box runs from -3 to 39 in x and from -1 to 5 in y. It therefore passes the image on both sides in x and y, and covers both slices. The reference gives 0 to voxels outside, so a partial selection is checked there too. Values come from randomColourImage, which keeps NaN, infinities and values beyond 256 in play, and the weights are finite reals between -2 and 2.

Duplicate names and unknown names stay out of this. What ChannelBank does with them is probably defined elsewhere, and I would have to check that before expecting anything. The same caution applies to an empty selection. The three-name selections already in use and the G, R selection show that reordering and leaving out channels are ordinary uses, and that is all the enumeration relies on.

The two existing reference tests must lose nothing in the move to the helper. They keep their seeds, weights, boxes and bitwise comparison, and only the source of the expected buffer changes. The helper asks the image for its extent at the requested level, which is what the random-box test does already. In the long-row test that replaces the local extent at level 0, and it should be the same extent the image is built with. The image is then opened once per round instead of once for all rounds, a small cost for eight rounds. The opening comment of the file should also mention the selections, since it describes what whole regions are compared with.

@@ -3,7 +3,8 @@
  * ChannelBank, takes weights from reinit and gives one channel per voxel from processPixel: the
  * weighted sum of the values' optical densities turned into an amount in [0, 1]. processPixel is
  * compared bit for bit with NuvekReference::unmix, whole regions with
- * NuvekReference::processRegion over channel planes put in selection order, tiled threaded
+ * NuvekReference::processRegion over channel planes put in selection order, for every ordered
+ * choice of one, two or three channels of an RGB image, tiled threaded
  * requests with one large request, and computeMatrixFromColors with
  * NuvekReference::matrixFromColors. A closing test mixes known colours by transmission and checks
  * that rows of the matrix recover each colour's amount.
@@ -102,6 +103,40 @@
     Nuvek::MemoryImage image(extent, 3, values);
     image.setChannelNames(rgb);
     return image;
+}
+
+// The region a filter over image must give. channels lists the stored channels in selection order,
+// written out by each test rather than looked up by name, so that a wrong lookup in the filter
+// cannot be repeated here.
+std::vector<double> referenceRegion(Nuvek::Image& image, long long level, Box const& box,
+                                    std::vector<long long> const& channels, std::vector<double> const& weights)
+{
+    std::vector<double> const all = openWhole(image, level, box);
+    std::vector<std::vector<double>> planes;
+    for (long long channel : channels)
+        planes.emplace_back(all.begin() + channel * box.getSize(), all.begin() + (channel + 1) * box.getSize());
+    return NuvekReference::processRegion(
+        planes, box, image.getExtent(level),
+        [&weights](std::vector<double> const& v) { return NuvekReference::unmix(v, weights); });
+}
+
+// Every ordered choice of one, two or three distinct channels out of three: 3 + 6 + 6 selections.
+std::vector<std::vector<long long>> channelSelections()
+{
+    std::vector<std::vector<long long>> selections;
+    for (long long first = 0; first < 3; ++first)
+    {
+        selections.push_back({first});
+        for (long long second = 0; second < 3; ++second)
+        {
+            if (second == first)
+                continue;
+            selections.push_back({first, second});
+            // The indices 0, 1 and 2 add up to 3, which leaves the third one.
+            selections.push_back({first, second, 3 - first - second});
+        }
+    }
+    return selections;
 }
 
 std::string messageOfChannelName(ColorUnmixingFilter& filter, long long index)
@@ -234,7 +269,7 @@
 }
 
 // The image stores channels as B, G, R while the filter selects R, G, B, so channels must be found
-// by name: R is stored channel 2, G is 1 and B is 0, the order the planes are cut in below.
+// by name: R is stored channel 2, G is 1 and B is 0, the order given to the reference below.
 TEST(ColorUnmixingFilter, FilterMatchesReferenceOnRandomBoxes)
 {
     std::mt19937_64 random(102);
@@ -256,13 +291,7 @@
         // Levels 0 to 2 are used in turn, while the extents' depth runs from 1 to 3.
         long long const level = round % 3;
         Box const box = NuvekTest::randomBox(random, image->getExtent(level), 14, 3);
-        std::vector<double> const all = openWhole(*image, level, box);
-        std::vector<std::vector<double>> planes;
-        for (long long channel : {2, 1, 0})
-            planes.emplace_back(all.begin() + channel * box.getSize(), all.begin() + (channel + 1) * box.getSize());
-        std::vector<double> const expected = NuvekReference::processRegion(
-            planes, box, image->getExtent(level),
-            [&weights](std::vector<double> const& v) { return NuvekReference::unmix(v, weights); });
+        std::vector<double> const expected = referenceRegion(*image, level, box, {2, 1, 0}, weights);
         EXPECT_TRUE(
             NuvekTest::sameBits(expected, openWhole(filter, level, box), box, "round " + std::to_string(round)));
     }
@@ -281,7 +310,44 @@
     filter.reinit({0.4, 1.3});
     Box const box(Vector(-4, -2, 0), Vector(63, 50, 0));
     std::vector<double> const whole = openWhole(filter, 0, box);
+    // Tiles and one request could agree on the wrong channels: G is stored channel 1 and R is 0.
+    EXPECT_TRUE(NuvekTest::sameBits(referenceRegion(image, 0, box, {1, 0}, {0.4, 1.3}), whole, box));
     EXPECT_TRUE(NuvekTest::sameBits(whole, NuvekTest::openTiled(filter, 0, box, {5, 30, 59}, {-1, 20, 44}, 4), box));
+}
+
+// A selection may leave out channels of the image and name the others in any order. Each choice is
+// opened with every weight count from none to one per selected channel, over a box that reaches
+// past the image on both sides in x and y.
+TEST(ColorUnmixingFilter, EveryChannelSelectionMatchesTheReference)
+{
+    std::mt19937_64 random(107);
+    Nuvek::MemoryImage image = randomColourImage(random, Vector(37, 5, 2));
+    ChannelBank bank(&image);
+    std::uniform_real_distribution<double> weight(-2.0, 2.0);
+    Box const box(Vector(-3, -1, 0), Vector(39, 5, 1));
+    for (std::vector<long long> const& channels : channelSelections())
+    {
+        // The image stores R, G, B, so a stored channel's name is the one at its index in rgb.
+        std::vector<std::string> names;
+        std::string context = "selection";
+        for (long long channel : channels)
+        {
+            names.push_back(rgb[static_cast<std::size_t>(channel)]);
+            context += " " + names.back();
+        }
+        ColorUnmixingFilter filter(&bank, names);
+        EXPECT_EQ(filter.getChannelSelection(), names);
+        for (std::size_t count = 0; count <= channels.size(); ++count)
+        {
+            std::vector<double> weights(count);
+            for (double& value : weights)
+                value = weight(random);
+            filter.reinit(weights);
+            EXPECT_TRUE(NuvekTest::sameBits(referenceRegion(image, 0, box, channels, weights),
+                                            openWhole(filter, 0, box), box,
+                                            context + ", weights: " + std::to_string(count)));
+        }
+    }
 }
 
 // Rows are computed a block of voxels at a time: rows longer than a block, blocks cut short at the
@@ -296,12 +362,8 @@
     std::uniform_real_distribution<double> weight(-3.0, 3.0);
     // The box starts before the low edges in x and y and covers both slices.
     Box const box(Vector(-5, -1, 0), Vector(699, 2, 1));
-    std::vector<double> const all = openWhole(image, 0, box);
-    std::vector<std::vector<double>> planes;
-    // Selection B, R, G means stored channels 2, 0 and 1 in an image named R, G, B, hence this
-    // plane order.
-    for (long long channel : {2, 0, 1})
-        planes.emplace_back(all.begin() + channel * box.getSize(), all.begin() + (channel + 1) * box.getSize());
+    // Selection B, R, G means stored channels 2, 0 and 1 in an image named R, G, B.
+    std::vector<long long> const channels{2, 0, 1};
     for (int round = 0; round < 8; ++round)
     {
         std::vector<double> weights{weight(random), weight(random), weight(random)};
@@ -313,10 +375,7 @@
         // weight on B.
         weights.resize(static_cast<std::size_t>(3 - round % 4));
         filter.reinit(weights);
-        std::vector<double> const expected =
-            NuvekReference::processRegion(planes, box, extent, [&weights](std::vector<double> const& v) {
-                return NuvekReference::unmix(v, weights);
-            });
+        std::vector<double> const expected = referenceRegion(image, 0, box, channels, weights);
         EXPECT_TRUE(NuvekTest::sameBits(expected, openWhole(filter, 0, box), box, "round " + std::to_string(round)));
     }
 }
